The arithmetic of the received-frame ring is written out by hand wherever the ring is used: the reader thread, `peek_length()`, `receive()` and `put()` each work directly on `ring_head` and `ring_count`. The index of the free slot and the test for a frame entering an empty ring each exist twice, so a change to the ring has to be repeated correctly in several functions. Please keep this bookkeeping in one place, so that the callers read as what they do with frames. Results, drop counting, locking and interrupt reporting must stay as they are.

The ring is three loose globals today: the array `ring`, the index `ring_head` and the counter `ring_count`. Nothing ties them together except the convention that each function touching them applies the same formulas. Four functions do so, namely `reader()`, `peek_length()`, `receive()` and `put()`, and each one restates the part of the rules it needs.

The clearest duplication is between `reader()` and `put()`. Both compare `ring_count` with `kRingFrames` to detect a full ring, both compute `(ring_head + ring_count) % kRingFrames` to find the free slot, and both store the length and then evaluate `ring_count++ == 0` to learn whether the ring was empty. `put()` is meant to queue a frame as the device would, so a difference between the two copies would make tests exercise a ring that behaves differently from the real one.

On the taking side, `peek_length()` and `receive()` both test `ring_count == 0` and then index with `ring_head`, and `receive()` also advances the head and decrements the counter. Those last two statements only make sense as a pair, but nothing in the present structure says so.

I want a small class, `FrameRing`, in the anonymous namespace, that owns the array, the head and the count as private members. Its operations match what the callers need: `full()`, `oldest()`, `free_slot()`, `append()` and `drop_oldest()`. Free helper functions over the same globals would remove the repeated formulas too, but any function could still change the counter directly. With private members, the compiler enforces that the bookkeeping stays in one place.

A single `push(data, length)` operation looks tempting, and it would suit `put()`. It would not suit `reader()`, which reads from the device straight into the slot after releasing the lock. Using such an operation there would require either an extra buffer and copy for each frame, or holding `ring_lock` during the system call. So I keep queueing in two steps: `free_slot()` hands out the place, and `append()` makes the filled slot part of the ring.

The two steps are safe only if the free slot stays the same while the lock is released. Suppose the head is 63 and the count is 3. The present formula gives (63 + 3) % 64, which is slot 2. If `receive()` takes a frame in the meantime, the head becomes 0 and the count becomes 2, and the formula again gives slot 2. The new `free_slot()` uses the same expression, so `append()` writes the length into the same slot that the reader has just filled. I want that property stated in the comment on `free_slot()`, because the reader depends on it.

Another producer would break that property: two threads filling the free slot at once would collide. This is equally true of the present code, and `put()` is intended for tests without a device, where no reader thread should be running. I therefore leave that restriction alone instead of adding a reservation scheme that nothing needs.

Locking stays with the callers. `reader()` has to release and retake the lock around its read, while the other three functions hold a `lock_guard` for their whole body. If the class locked internally, `receive()` would need one combined operation, or it would take the lock separately for looking at the oldest frame and for dropping it. The class comment therefore says that callers hold `ring_lock` around every call. The comment above the mutex, about the firmware side and the no-preempt region, remains true.

For `receive()`, take a queued frame of 1514 bytes and a capacity of 60. The present code copies 60 bytes, advances the head, decrements the count and returns 1514. The new code gets the frame from `oldest()`, copies 60 bytes, calls `drop_oldest()` and returns 1514. With an empty ring, `oldest()` returns null, so `receive()` returns 0 without touching the buffer and `peek_length()` also returns 0, exactly as now. I save the length before dropping the frame, so that the function does not read from a slot it has already given up.

For `put()`, a 100-byte frame offered to an empty ring sets `first` to true, and a second frame sets it to false, under both the present lines and the new ones. The old counter value decides this, and `append()` returns that same comparison. When 64 frames are queued, or when the length exceeds `kMaxFrame`, `put()` still increments `dropped_frames` and returns false, leaving `first` untouched. The length check stays in `put()`, because the reader's length is already bounded by `sizeof f.data`. In `reader()`, `raise` becomes true only when `append()` reports an empty ring, so later frames of a burst cannot clear it.

Initialization deserves a moment of care. The globals start as zeros today, and the new object should be equally ready before any code runs. I give all three members initializers, including empty braces for the frame array, so the implicit constructor can be evaluated at compile time. `dropped_frames` stays outside the class, since it counts an outcome that `reader()` and `put()` decide on, not the state of the ring.

No caller needs to change. The Ethernet driver uses `peek_length()`, `receive()` and `put()` with their present signatures, and the frame burst test expects `dropped()` to be 0 when the ring has room. A test of the ring should queue frames with `put()`, take some, and queue more until the index wraps past slot 63, checking order, lengths and `first` along the way. It should also fill the ring with 64 frames and confirm that the next one is refused and counted once. These expectations hold for the present code as well, which makes them a good check on this restructuring.

@@ -29,6 +29,39 @@
     std::uint8_t data[kMaxFrame];
 };
 
+// The received frames, oldest first. The ring takes no lock itself: its
+// callers hold ring_lock around every call.
+class FrameRing {
+public:
+    bool full() const { return count_ == kRingFrames; }
+
+    // The oldest frame, null when the ring is empty.
+    const Frame* oldest() const { return count_ == 0 ? nullptr : &frames_[head_]; }
+
+    // The slot the next frame goes into; the ring must not be full. Dropping
+    // the oldest frame does not move it, so the one thread that queues frames
+    // may fill its data without the lock.
+    Frame& free_slot() { return frames_[(head_ + count_) % kRingFrames]; }
+
+    // Queues the frame whose data is in free_slot(). True when it went into
+    // an empty ring.
+    bool append(std::size_t length) {
+        free_slot().length = length;
+        return count_++ == 0;
+    }
+
+    // Drops the oldest frame; the ring must not be empty.
+    void drop_oldest() {
+        head_ = (head_ + 1) % kRingFrames;
+        --count_;
+    }
+
+private:
+    Frame frames_[kRingFrames]{};
+    std::size_t head_ = 0;  // oldest
+    std::size_t count_ = 0;
+};
+
 std::once_flag opened;
 int tap_fd = -1;
 int control_fd = -1;  // a datagram socket for the interface-flag queries
@@ -39,9 +72,7 @@
 // the firmware side holds the lock only inside a no-preempt region, so a
 // task switched out never holds it.
 std::mutex ring_lock;
-Frame ring[kRingFrames];
-std::size_t ring_head = 0;  // oldest
-std::size_t ring_count = 0;
+FrameRing ring;
 std::atomic<std::uint32_t> dropped_frames{0};
 
 // Takes the frames the device has, as many as the ring has room for, with
@@ -59,7 +90,7 @@
         bool raise = false;
         for (;;) {
             std::unique_lock<std::mutex> g(ring_lock);
-            if (ring_count == kRingFrames) {
+            if (ring.full()) {
                 // Full: one frame waiting in the device is dropped, as the
                 // controller drops what its descriptors cannot hold.
                 g.unlock();
@@ -69,7 +100,7 @@
             }
             // The frame is read straight into the ring's free slot; the
             // firmware side only touches the slots before it.
-            Frame& f = ring[(ring_head + ring_count) % kRingFrames];
+            Frame& f = ring.free_slot();
             g.unlock();
             const ssize_t n = ::read(tap_fd, f.data, sizeof f.data);
             if (n <= 0) {
@@ -79,8 +110,7 @@
                 break;
             }
             g.lock();
-            f.length = static_cast<std::size_t>(n);
-            if (ring_count++ == 0) raise = true;
+            if (ring.append(static_cast<std::size_t>(n))) raise = true;
         }
         if (raise && notify != nullptr) notify();
     }
@@ -123,17 +153,18 @@
 
 std::size_t peek_length() {
     std::lock_guard<std::mutex> g(ring_lock);
-    return ring_count == 0 ? 0 : ring[ring_head].length;
+    const Frame* f = ring.oldest();
+    return f == nullptr ? 0 : f->length;
 }
 
 std::size_t receive(std::uint8_t* buffer, std::size_t capacity) {
     std::lock_guard<std::mutex> g(ring_lock);
-    if (ring_count == 0) return 0;
-    const Frame& f = ring[ring_head];
-    std::memcpy(buffer, f.data, f.length < capacity ? f.length : capacity);
-    ring_head = (ring_head + 1) % kRingFrames;
-    --ring_count;
-    return f.length;
+    const Frame* f = ring.oldest();
+    if (f == nullptr) return 0;
+    const std::size_t length = f->length;
+    std::memcpy(buffer, f->data, length < capacity ? length : capacity);
+    ring.drop_oldest();
+    return length;
 }
 
 bool link_up() {
@@ -148,14 +179,12 @@
 
 bool put(const std::uint8_t* frame, std::size_t length, bool& first) {
     std::lock_guard<std::mutex> g(ring_lock);
-    if (ring_count == kRingFrames || length > kMaxFrame) {
+    if (ring.full() || length > kMaxFrame) {
         dropped_frames.fetch_add(1);
         return false;
     }
-    Frame& f = ring[(ring_head + ring_count) % kRingFrames];
-    std::memcpy(f.data, frame, length);
-    f.length = length;
-    first = ring_count++ == 0;
+    std::memcpy(ring.free_slot().data, frame, length);
+    first = ring.append(length);
     return true;
 }
 
